When the Excel export tests fail before they reach their real checks, the output hardly says why. A failed copy of the example, a start-up that stops or leaves no calculation open, and an unsuccessful calculation all come back as a bare false. In the result dialog test, an unexpected modal window is silently left open, and a missing workbook is explained only by the recorded messages, which may be empty. Please make these failures state their reason and what the program had said and asked by then. What passes today must keep passing.

The helpers behind these tests know why they fail and throw that knowledge away. In `start()` the static `QFile::copy` gives only true or false, so a missing example and a leftover target look the same. The next condition joins `volm::startUp(*app)` and `app->dm.acGR.isOpen()` with `||` and returns the same false for both. `compute()` reduces the whole run outcome to `success()`, although `RunOutcome` carries a status and, for a failed run, the error text. Whoever reads the log has to start a debugger to learn things the program has already put into words.

The follow-up test has a different weakness. Its hook returns at once when the modal widget is not a `TRasVipForm`. `whenModal` runs its action once, on the first modal widget it finds, so nobody comes back to deal with that widget, and `trigger()` probably stays inside its modal loop until the test is killed. The check on `target` after it does have a description, but that is only `person.messages` joined together. If the export never begins and no message is shown, the description is an empty string.

I want the explanation printed where the failure happens, with `qWarning`, which the neighbouring dialogs fixture already uses when it cannot copy a file. The alternative is to keep the reason in a member and pass it to `QVERIFY2` next to `e.start()`. Depending on the Qt version, the condition and the description can be arguments of the same call, and their evaluation order is then unspecified, so the description could be read before `start()` has filled it. Warning inside the helper avoids that, and the bool results stay as the tests use them.

Most of the useful evidence is already in the scripted person: messages, questions, statuses, file dialogs and the queues of replies. I gather it in one `account()` method on `WatchingPerson`, so that start-up, calculation and the final file check describe the situation in the same form. The number of unused replies is worth including because it shows how far a scripted command got. All five values go into a single `arg` call, since chained calls could mistake a percent sign inside a recorded message for a placeholder.

One detail of the texts matters: `Person` defines a line break inside a message as the single character 13. Printed raw to a terminal, that character can make the rest of the line overwrite its beginning. `account()` therefore turns it into a space, and `compute()` does the same with the outcome text before printing it. I use `qUtf8Printable` for the warnings because `qWarning` reads `%s` as UTF-8 and many of these texts are Cyrillic.

Take the follow-up test when the run asks its question, gets its yes, and then ends without a result dialog or a message. At present the failed file check carries an empty description. With `account()` it reads `messages: []`, followed by the question and the statuses, then `file dialogs: 0; unused replies: 1`, the one being the queued file name. If the command stops before asking, the count is 2. For the copy, a leftover `one_pipe.mdb` at the target gives a bare false today; afterwards the warning names both paths and adds the `errorString()` of the `QFile`, which is why I copy through an object instead of the static function.

For an unexpected modal widget, the hook should print its class name and window title and then call `close()` on it. Printing alone would already help, but the test would still be stuck behind the open window. A widget can refuse to close, so this is a request rather than a guarantee, yet the warning is out by then in any case. The comment saying that such widgets are left alone has to change with it.

No condition becomes weaker: `start()` still demands both a complete start-up and an open `acGR`, `compute()` still returns `success()`, and the follow-up still requires the workbook to exist. On a passing run none of the new warnings is reached. I see no need for separate tests of the diagnostics, because they only speak when a step has already failed. The copy warning can be checked by hand by pointing the example path at a missing file.

@@ -37,6 +37,15 @@
     // counts to be equal.
     int sectionsSeen = 0;
     int sectionsLocked = 0;
+    // What the program said and asked so far and how many scripted replies are left, on one line,
+    // for the report of a failed step. Line breaks in the texts are the single character 13.
+    QString account() const {
+        const QString bar = QStringLiteral(" | ");
+        return QStringLiteral("messages: [%1]; questions: [%2]; statuses: [%3]; file dialogs: %4; unused replies: %5")
+            .arg(messages.join(bar), questions.join(bar), statuses.join(bar), QString::number(dialogs.size()),
+                 QString::number(answers.size() + fileNames.size()))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
     // Forwards to FakePerson first, so the text is still recorded even when it is not a section
     // status.
     void status(const QString& text) override {
@@ -78,11 +87,16 @@
 
     // Copies the example into the folder, points ФайлГР at the copy and ФайлСпр at Spr.mdb, then
     // builds App, starts it up and shows the window; returns false if the copy fails, startUp
-    // fails or acGR is not open.
+    // fails or acGR is not open, after a warning that tells which of them it was.
     bool start() {
         calc = folder.data(QStringLiteral("one_pipe.mdb"));
         // QFile::copy does not overwrite, so a leftover file of that name makes start() fail.
-        if (!QFile::copy(QStringLiteral(VOLM_BIN_DIR "/examples/one_pipe.mdb"), calc)) return false;
+        QFile example(QStringLiteral(VOLM_BIN_DIR "/examples/one_pipe.mdb"));
+        if (!example.copy(calc)) {
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(example.fileName()), qUtf8Printable(calc),
+                     qUtf8Printable(example.errorString()));
+            return false;
+        }
         // Makes the copy writable whatever permissions the shipped example carries.
         QFile::setPermissions(calc, QFile::ReadOwner | QFile::WriteOwner);
         folder.setSetting(QStringLiteral("ФайлГР"), calc);
@@ -90,7 +104,12 @@
         folder.setSetting(QStringLiteral("СохрТекстРас"), false);
         app = std::make_unique<App>(folder.path(), person);
         volm::useFormulaCheck(*app);
-        if (!volm::startUp(*app) || !app->dm.acGR.isOpen()) return false;
+        const bool started = volm::startUp(*app);
+        if (!started || !app->dm.acGR.isOpen()) {
+            qWarning("%s; %s", started ? "start-up left no calculation open" : "start-up did not run every step",
+                     qUtf8Printable(person.account()));
+            return false;
+        }
         w = std::make_unique<TMainForm>(*app);
         person.window = w.get();
         w->resize(1016, 560);
@@ -101,13 +120,20 @@
         return true;
     }
     // Runs the calculation without asking, using the supply and available node texts from the
-    // window's header, and reports only whether it succeeded.
+    // window's header, and returns whether it succeeded; a warning gives the outcome of a run that
+    // did not.
     bool compute() {
         volm::RunOptions o;
         o.ask = false;
         o.supplyNodeText = w->typedHeader()->supplyNode;
         o.availNodeText = w->typedHeader()->availNode;
-        return volm::runCalculation(*app, o).success();
+        volm::RunOutcome outcome = volm::runCalculation(*app, o);
+        if (!outcome.success()) {
+            outcome.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            qWarning("the calculation ended with status %d: %s; %s", int(outcome.status),
+                     qUtf8Printable(outcome.text), qUtf8Printable(person.account()));
+        }
+        return outcome.success();
     }
     // The window is destroyed before shutDown; app is null when start() failed before creating it,
     // and then shutDown is skipped.
@@ -195,13 +221,19 @@
     e.person.fileNames.push_back(target);
     volm::test::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<TRasVipForm*>(w);
-        // Other modal widgets, such as message boxes, are left alone.
-        if (!dlg) return;
+        // The hook runs only once, so any other modal widget is named and asked to close; left
+        // open, it would keep trigger() from returning.
+        if (!dlg) {
+            qWarning("expected the result dialog, got %s \"%s\"", w->metaObject()->className(),
+                     qUtf8Printable(w->windowTitle()));
+            w->close();
+            return;
+        }
         dlg->cbVigrV_ME->setChecked(true);
         dlg->btnOK->click();
     });
     e.w->miDataVipRas->trigger();
-    QVERIFY2(QFileInfo::exists(target), qPrintable(e.person.messages.join(QLatin1Char('|'))));
+    QVERIFY2(QFileInfo::exists(target), qPrintable(e.person.account()));
     QCOMPARE(desktop.opened.size(), 1);
     QVERIFY(!e.w->isLocked());
 }
